The tests for house's edits of the shared profile compare file bytes but mostly ignore what the calls report. A wrong in-memory list after an add or delete, wrong released lock numbers or a failed position reset could go unnoticed. Please check those reports against the key-by-key writes, and run the comparison on UTF-16LE files too. Deleting the last line needs covering, as do refused writes for delete, lock release and position reset, and an add or delete that the widget did not finish. House shows users these results, so they matter as much as the bytes.

The comparison test runs every entry of `kEdits` on two copies of a file, once through the one-transaction call and once through single-key writes, and then compares the bytes. That is a strong check of the file, but the calls also answer their caller, and those answers are hardly looked at. The add and delete entries check `changed`, the "/R" entry checks `saved`, and the "/P" entry throws away the result of `ResetWindowPositions`.

The cause is the shape of `Edit`. Both of its functions return void, so whatever the transaction reports has nowhere to go. `CompleteAdd` and `CompleteDelete` take the list by reference and are meant to change it together with the file, yet the list inside each lambda is dropped as soon as the lambda ends. If the file were right and the list in memory wrong, the manager window would show the wrong lines until the next load, and this test would still pass.

I let both functions return a vector of setting numbers and require the two vectors to be equal. For an add or a delete the vector is the list in memory afterwards, for "/R" it is the released numbers, and for "/P" it is the numbers whose windows are moved, or nothing when a running widget stops the reset. One type serves all the entries, because each of these reports is naturally a sequence of `int16_t`.

The alternative is a table of expected values for each edit and starting file. I prefer not to do that, because the key-by-key reference already performs the same edit and knows the answer. A table would have to be kept in step with every new starting file, while the reference works it out by itself. The checks that belong to one entry, such as `changed` and `saved`, stay inside that entry's lambda.

The reset needs one extra check. `PositionReset` has three values, and an empty vector alone could mean either `WidgetRunning` or `NotSaved`. The "/P" transaction therefore expects the result not to be `NotSaved`, and only then maps `Done` to the listed numbers and anything else to an empty vector. The reference returns an empty vector where its check pass meets the text "locked", so a reset that wrongly stops or wrongly goes ahead now differs in its report as well as in its bytes.

For "/R" the reference already visits 0 first and then the listed numbers, and it writes only where a lock is not empty. Collecting the number at each such write gives the order in which locks are cleared. `ReleasedLocks` promises the unnumbered setting first and then list order, so the comparison pins both the set of numbers and their order. Take a file where the unnumbered setting and setting 3 are locked. Today only `saved` being true is checked, and with the new lines the report has to be 0 followed by 3.

The delete entry removes line 0 only, which makes every remaining entry move up. Deleting the last line is the opposite case: no entry moves, only the count shrinks, and the old key stays behind as the tail. It also tells a removal by line from a removal by value. With an example list of 5, 3 and 5, deleting line 2 must leave 5 and 3, whereas removing the first 5 would leave 3 and 5. The new entry uses `list.numbers.size() - 1` against a reference that calls `pop_back`.

The add has one more result, the list box line in `ListEdit`. The manager appends that text to its window, so it should be the same caption that a fresh read of the setting gives. I compare it with `SettingCaption(file, 9)` rather than with a literal text. The setup gives setting 9 a name but no birthday, and the wording for a missing birthday is not what this test is about. The two probably share the same formatting code, so this pins that they stay in agreement.

The profile code knows two encodings, the ANSI code page and UTF-16LE with a leading FF FE, and the comparison writes its text only as plain bytes. A batch and a series of single writes could drift apart in the wide form, for example in how a line break or a new section is encoded. I run every combination twice, once with the text as it is and once through a small helper that puts the mark in front and a zero byte after each character. That simple widening is correct only for ASCII, which the helper's comment says.

With twice as many passes, a failure has to say which one it belongs to. I replace the message on the single comparison with a `SCOPED_TRACE` that names the edit, the starting text and, where it applies, the encoding. The trace also covers the checks inside the lambdas, which today fail without saying which starting file they were working on.

The refused-write test puts a directory where the temporary file would go and then tries only the add and a release that has nothing to write. Delete, a release with a real lock and the reset each have their own way of reporting failure, so all three belong there. The text gains a lock "stale" on setting 5. That gives the release of 5 and 3 something to clear, and it does not stop the reset, because only "locked" does. The existing check on setting 3 alone keeps its meaning, since setting 3 still has no lock.

There is one trap in trying several writes in a row. If the writer tidies up its temporary path after a failure, it might remove an empty directory of that name, and the next write would then succeed. I have not checked whether it does. Placing a file inside the directory makes the obstacle hold for every call, whichever way the clean-up works.

In that test, deleting line 1 of the list 5 and 3 concerns setting 3, which has no name in the file, so the delete really wants to write. It must report `notSaved` and not `changed`, and the list must still be 5 and 3. The release must report `saved` as false and the reset must give `NotSaved`. The final byte comparison, which is already there, then covers all of these attempts together.

The last case is a widget that ends without doing its work. A section for setting 9 with an empty name means that nothing was created, and a name still present in setting 5 means that nothing was emptied. Neither is an edit, so both `changed` and `notSaved` have to be false, the list stays 5 and 3, and the file keeps its bytes. Checking `notSaved` matters here, because a true value would make house tell the user about a write failure that never happened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/core/ProfileAccess.h"
 #include "common/core/SettingSections.h"
@@ -34,65 +35,111 @@
         WriteProfileEntry(file, "PimmoHouse", "Setting" + std::to_string(i + 1), std::to_string(list.numbers[i]));
 }
 
+// The same text as a UTF-16LE file with its byte-order mark; ASCII only.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Pairs an operation under test with a reference that does the same edit through single-key
-// writes; the two must produce identical files.
+// writes; the two must produce identical files and return the same numbers: for an add or a
+// delete the list in memory afterwards, for "/R" the released settings, for "/P" the settings
+// moved (none when a running widget stopped it).
 struct Edit {
     const char* name;
     const char* setup;  // appended to both files first, after a line break: what the widget left
     // Edits the file with the one-transaction call under test.
-    std::function<void(const std::string& file)> transaction;
+    std::function<std::vector<int16_t>(const std::string& file)> transaction;
     // Edits the same file key by key with WriteProfileEntry.
-    std::function<void(const std::string& file)> keyByKey;
+    std::function<std::vector<int16_t>(const std::string& file)> keyByKey;
 };
 
-// The four edits: adding 9, deleting the first line, releasing locks and resetting window
-// positions.
+// The five edits: adding 9, deleting the first line, deleting the last line, releasing locks and
+// resetting window positions.
 const Edit kEdits[] = {
     {"add", "[PIMMO9]\r\nPimmoName=Hana\r\n",
      [](const std::string& file) {
          SettingList list = Listed(file);
-         EXPECT_TRUE(CompleteAdd(file, list, 9).changed);
+         const ListEdit edit = CompleteAdd(file, list, 9);
+         EXPECT_TRUE(edit.changed);
+         EXPECT_EQ(edit.line, SettingCaption(file, 9));
+         return list.numbers;
      },
      [](const std::string& file) {
          SettingList list = Listed(file);
          list.numbers.push_back(9);
          SaveListKeyByKey(file, list);
+         return list.numbers;
      }},
     {"delete", "[Pimmo5]\r\nPimmoName=\r\n",
      [](const std::string& file) {
          SettingList list = Listed(file);
          EXPECT_TRUE(CompleteDelete(file, list, 0).changed);
+         return list.numbers;
      },
      [](const std::string& file) {
          SettingList list = Listed(file);
          list.numbers.erase(list.numbers.begin());
          SaveListKeyByKey(file, list);
-     }},
-    {"/R", "", [](const std::string& file) { EXPECT_TRUE(ReleaseAllStartLocks(file, Listed(file)).saved); },
+         return list.numbers;
+     }},
+    // No entry moves up here: only the count shrinks, and the last key stays behind.
+    {"delete last", "",
+     [](const std::string& file) {
+         SettingList list = Listed(file);
+         EXPECT_TRUE(CompleteDelete(file, list, list.numbers.size() - 1).changed);
+         return list.numbers;
+     },
+     [](const std::string& file) {
+         SettingList list = Listed(file);
+         list.numbers.pop_back();
+         SaveListKeyByKey(file, list);
+         return list.numbers;
+     }},
+    {"/R", "",
+     [](const std::string& file) {
+         const ReleasedLocks locks = ReleaseAllStartLocks(file, Listed(file));
+         EXPECT_TRUE(locks.saved);
+         return locks.released;
+     },
      [](const std::string& file) {
          SettingList list = Listed(file);
          // Putting 0 in front makes the reference also check the unnumbered section "Pimmo", ahead
          // of the listed numbers. Only non-empty locks are rewritten, and they are set to an empty
          // value, so the key stays.
          list.numbers.insert(list.numbers.begin(), 0);
+         std::vector<int16_t> released;
          for (int16_t number : list.numbers)
-             if (!ReadProfileEntry(file, HouseSettingSection(number), "LockSetting", "").empty())
+             if (!ReadProfileEntry(file, HouseSettingSection(number), "LockSetting", "").empty()) {
                  WriteProfileEntry(file, HouseSettingSection(number), "LockSetting", "");
+                 released.push_back(number);
+             }
+         return released;
      }},
     {"/P", "[Pimmo3]\r\nLockSetting=stale\r\n",
-     [](const std::string& file) { ResetWindowPositions(file, Listed(file)); },
+     [](const std::string& file) {
+         SettingList list = Listed(file);
+         const PositionReset reset = ResetWindowPositions(file, list);
+         EXPECT_NE(reset, PositionReset::NotSaved);
+         return reset == PositionReset::Done ? list.numbers : std::vector<int16_t>{};
+     },
      [](const std::string& file) {
          // Only the exact text "locked" stops the reset, so the setup's "stale" lock on section 3
          // lets it proceed.
          for (int16_t number : Listed(file).numbers)  // the check pass: a running widget stops it
              if (ReadProfileEntry(file, HouseSettingSection(number), "LockSetting", "") == "locked")
-                 return;
+                 return std::vector<int16_t>{};
          for (int16_t number : Listed(file).numbers) {
              // Each listed section gets "0" for both keys, creating the section or the keys when
              // absent.
              WriteProfileEntry(file, HouseSettingSection(number), "LastWindowTop", "0");
              WriteProfileEntry(file, HouseSettingSection(number), "LastWindowLeft", "0");
          }
+         return Listed(file).numbers;
      }},
 };
 
@@ -114,14 +161,18 @@
     for (const Edit& edit : kEdits) {
         for (const char* start : kStartingFiles) {
             // The "\r\n" separates the setup from starting files that end without a line break.
-            WriteBytes(batch, std::string(start) + "\r\n" + edit.setup);
-            WriteBytes(single, std::string(start) + "\r\n" + edit.setup);
-            // Both files are rewritten on every pass, so no case sees an earlier case's edits.
-            edit.transaction(batch);
-            edit.keyByKey(single);
-            // The whole bytes are compared, so any difference in line endings, section spelling,
-            // key order or the kept tail shows.
-            EXPECT_EQ(ReadBytes(batch), ReadBytes(single)) << edit.name << " on " << start;
+            const std::string text = std::string(start) + "\r\n" + edit.setup;
+            for (const std::string& bytes : {text, Utf16Bytes(text)}) {
+                SCOPED_TRACE(std::string(edit.name) + " on " + start + (bytes == text ? "" : " as UTF-16LE"));
+                // Both files are rewritten on every pass, so no case sees an earlier case's edits.
+                WriteBytes(batch, bytes);
+                WriteBytes(single, bytes);
+                const std::vector<int16_t> reported = edit.transaction(batch);
+                EXPECT_EQ(reported, edit.keyByKey(single));
+                // The whole bytes are compared, so any difference in line endings, section
+                // spelling, key order or the kept tail shows.
+                EXPECT_EQ(ReadBytes(batch), ReadBytes(single));
+            }
         }
     }
 }
@@ -129,18 +180,48 @@
 TEST(HouseTransactions, ARefusedWriteChangesNeitherTheFileNorTheList) {
     ProfileTestFolder folder;
     const std::string file = folder.File("user1.ini");
-    const std::string text = std::string(kStartingFiles[0]) + "[PIMMO9]\r\nPimmoName=Hana\r\n";
+    const std::string text =
+        std::string(kStartingFiles[0]) + "[PIMMO9]\r\nPimmoName=Hana\r\n[PIMMO5]\r\nLockSetting=stale\r\n";
     WriteBytes(file, text);
-    // With a directory at that name, the add must report notSaved and not changed, leave the
-    // in-memory list at {5, 3} as loaded, and leave the bytes untouched.
+    // With a directory at that name, the add and the delete must report notSaved and not changed,
+    // leave the in-memory list at {5, 3} as loaded, and leave the bytes untouched.
     std::filesystem::create_directory(file + ".tmp");  // no temporary file can be made
+    // A directory that is not empty also outlasts a clean-up between the calls below.
+    WriteBytes(file + ".tmp/kept", "");
     SettingList list = Listed(file);
     const ListEdit edit = CompleteAdd(file, list, 9);
     EXPECT_FALSE(edit.changed);
     EXPECT_TRUE(edit.notSaved);
     EXPECT_EQ(list.numbers, (std::vector<int16_t>{5, 3}));
+    const ListEdit removal = CompleteDelete(file, list, 1);
+    EXPECT_FALSE(removal.changed);
+    EXPECT_TRUE(removal.notSaved);
+    EXPECT_EQ(list.numbers, (std::vector<int16_t>{5, 3}));
+    // The leftover lock of setting 5 is there to release and does not stop the reset: both must write.
+    EXPECT_FALSE(ReleaseAllStartLocks(file, list).saved);
+    EXPECT_EQ(ResetWindowPositions(file, list), PositionReset::NotSaved);
     // Setting 3 has no lock here, so nothing needs writing and the call still reports saved.
     EXPECT_TRUE(ReleaseAllStartLocks(file, SettingList{{3}}).saved) << "nothing to release is no failure";
+    EXPECT_EQ(ReadBytes(file), text);
+}
+
+// A widget that refused or failed leaves the name as it was: nothing to list, nothing to remove,
+// and no write failure to tell the user about.
+TEST(HouseTransactions, AnUnfinishedAddOrDeleteIsNoEdit) {
+    ProfileTestFolder folder;
+    const std::string file = folder.File("user1.ini");
+    // Setting 9 never got its name, and setting 5 still has one.
+    const std::string text =
+        std::string(kStartingFiles[0]) + "[PIMMO9]\r\nPimmoName=\r\n[PIMMO5]\r\nPimmoName=Hana\r\n";
+    WriteBytes(file, text);
+    SettingList list = Listed(file);
+    const ListEdit addition = CompleteAdd(file, list, 9);
+    EXPECT_FALSE(addition.changed);
+    EXPECT_FALSE(addition.notSaved);
+    const ListEdit removal = CompleteDelete(file, list, 0);
+    EXPECT_FALSE(removal.changed);
+    EXPECT_FALSE(removal.notSaved);
+    EXPECT_EQ(list.numbers, (std::vector<int16_t>{5, 3}));
     EXPECT_EQ(ReadBytes(file), text);
 }
 
